The formatter tests hand over a text as one finished edit, but a person types one key at a time, and each key goes in where the formatter left the cursor. Add coverage for typing key by key with the phone, money, signed money and upper-case formatters. It should check both the final text and the final cursor, because a small cursor slip can scramble an amount or a number.

The helper above the phone tests returns `TextEditValue::withCursor(text, int(text.size()))`: the whole text in one step, with the cursor at its end. That models a paste well, but it models typing badly. In a real field the formatter's result becomes the next input, and the next key goes in at the cursor that came back. A single call can only compare that cursor with an expected number; it does not show what the following key does.

I want a second helper that plays the keys one after another. It starts from an empty `TextEditValue`, inserts each key at `value.cursor()`, places the cursor one position further, and passes both the previous value and the edited value to the formatter. The formatters are documented as taking the field's value before and after an edit, so the previous value belongs in the call. All four share one signature, so a plain function pointer is enough, and one table can hold the cases. Writing out every intermediate value by hand would be longer. It would also fix details such as which side of the closing bracket the cursor takes after three digits, which does not affect the order of the digits.

For the phone number, `typed("5321234567")` gives one value with the cursor at 10, and the formatter sees all ten digits together. With the new helper the formatter runs ten times and brackets and spaces appear along the way, so the cursor has to move past them. The end must be "(532) 123 45 67" with the cursor at 15. For money, suppose a formatter left the cursor at 0 after the key "1". The next key "2" would then give "21", while a single call with "12" would still return the right text. The new check catches that through the text itself.

The other cases cover keys that are refused on the way. In "12a,50" the letter is dropped, and the comma must still land after the 2, which gives "12,50". In "12-5" the signed formatter drops a minus that is not typed first, which gives "125", while "-1.250,50" keeps its leading minus through every later key. For upper case I choose "ışık", because its capitals are "IŞIK" under both the Turkish and the plain rule. The case therefore needs no language set, and it also runs the formatter over letters that are already capitals.

The test should pin the final text and a cursor equal to that text's length, since every key is typed at the end of what came before. I expect the formatters to pass as they stand, because these results follow from their documented behaviour. I leave out an eleventh phone digit: its text is clear, but the documentation does not say where the cursor goes after a digit that is dropped.

@@ -18,6 +18,21 @@
 TextEditValue typed(const QString &text)
 {
     return TextEditValue::withCursor(text, int(text.size()));
+}
+
+using Formatter = TextEditValue (*)(const TextEditValue &, const TextEditValue &);
+
+// The value a field holds after the keys were typed one by one: each key goes in at the cursor
+// the formatter left after the key before it.
+TextEditValue typedKeyByKey(Formatter formatter, const QString &keys)
+{
+    TextEditValue value;
+    for (const QChar key : keys) {
+        QString text = value.text;
+        text.insert(value.cursor(), key);
+        value = formatter(value, TextEditValue::withCursor(text, value.cursor() + 1));
+    }
+    return value;
 }
 
 TEST(PhoneInputFormatter, FormsTurkishMobileNumbers)
@@ -124,4 +139,25 @@
     }
 }
 
+TEST(InputFormatters, KeysTypedOneByOneKeepTheirOrder)
+{
+    const struct
+    {
+        Formatter formatter;
+        const char *keys;
+        const char *expected;
+    } cases[] = {
+        { phoneInputFormatter, "5321234567", "(532) 123 45 67" },
+        { moneyInputFormatter, "12a,50", "12,50" }, // the refused key moves no later one
+        { signedMoneyInputFormatter, "-1.250,50", "-1.250,50" },
+        { signedMoneyInputFormatter, "12-5", "125" },
+        { upperCaseInputFormatter, "ışık", "IŞIK" }, // the same capitals in either language
+    };
+    for (const auto &c : cases) {
+        const TextEditValue out = typedKeyByKey(c.formatter, QString::fromUtf8(c.keys));
+        EXPECT_EQ(out.text, QString::fromUtf8(c.expected)) << c.keys;
+        EXPECT_EQ(out.cursor(), int(out.text.size())) << c.keys;
+    }
+}
+
 } // namespace
